The unit tables behind the duration texts must list the largest unit first, but only a comment says so. A table in the wrong order builds cleanly and writes 2 s as "2000 ms". The finest step that decides whether a negative duration keeps its minus sign is also kept apart from those tables and from the code that writes the text, so the two can drift apart unnoticed. Please have the build reject a badly ordered unit table, and have the sign decision follow what the text is written in. Today's output must stay the same in every style.

formatDuration works in two halves. The switch picks a helper that writes the unsigned magnitude, and after the switch an if chain on the same style picks step, the finest amount that style can show. The minus sign goes back only when the magnitude is at least step. Each style is therefore described twice, once by the way its text is made and once by a constant further down, and nothing connects the two descriptions.

The table search has a second unwritten contract. largestExactUnitText returns the first unit that divides the magnitude exactly, so the table has to run from the largest unit to the smallest. A comment inside the loop says this, but the compiler does not know it. The function takes a pointer and a count, which is enough to walk the table and not enough to check it at build time.

Both gaps are latent, because the tables in place today are in order and the if chain matches them. They matter when somebody extends a table or a style. Suppose the table with s and ms were written with ms first. Two seconds is 2000000000 ns, which ms divides exactly, so secondsOrMilliseconds would give "2000 ms" instead of "2 s". That builds without complaint and looks plausible on screen.

The sign has a similar trap. Suppose someone appends us to that same table so that short limits read better. With the present lines, -400000 ns would become the text "400 us", while step would still be kNanosecondsPerMillisecond. The magnitude 400000 is below 1000000, so the minus sign would vanish and a negative duration would read as a positive one. The author would have to remember the if chain at the end of the function to avoid it.

The step of a table-driven style is simply its last unit, so it should be read from the table. For the fixed forms, the helper that writes the text knows best what it drops. I therefore let every helper return a small struct, DurationText, holding the text and its step. formatDuration then keeps one comparison and no longer needs a second dispatch on the style.

A more modest fix would be to keep the helpers returning QString and set step inside each case of the switch. That brings the two facts closer, but the table styles would still name their last unit by hand, and clock and preciseClock share a case, so the precise test would appear twice. Returning the step from the helper puts it beside the division that causes it. In clockText, the same precise flag that decides on the six decimals also decides the step.

For the order, I add a constexpr function, isLargestUnitFirst, and a static_assert beside each table. It rejects a unit that is not smaller than the one before it, which covers both wrong order and duplicates. It also rejects a unit of zero nanoseconds, because the search uses each unit as a divisor. I do not ask that each unit be a multiple of the next, since the search does not depend on that.

A run-time assertion inside largestExactUnitText would be the obvious alternative, but it fires only when a table is used, and possibly only in some build types. Sorting the table at run time would hide the mistake and do needless work on every call. The tables are already static constexpr, so their contents are known to the compiler and the check costs nothing when the program runs.

To read the last unit safely, largestExactUnitText becomes a template that takes the array by reference. The count then comes from the type, so a caller can no longer pass one that does not fit the table. Units[Count - 1] is always valid, because an array cannot have zero elements. The std::size calls go away, and with them the reason for including the iterator header.

The values must not move. Take -1500400 ns in secondsOrMilliseconds. Today the magnitude 1500400 divides by neither unit, the last entry gives "1 ms", step is 1000000, and the result is "-1 ms". Under the new lines the search is the same and the step comes from the ms entry, which is also 1000000, so the result is again "-1 ms". For -400 ns both give "0 ms" without a sign, because 400 is below the step.

The fixed forms behave alike. For -0.5 s, clock has a step of one second before and after, so it stays "00:00:00", and -1.5 s stays "-00:00:01". minutesAndSeconds needs care because it has an early return: "< 1s" must carry the one-second step too, or -0.5 s would turn into "-< 1s". compoundUnits returns the millisecond step with both its normal text and its "0s" fallback.

largestExactUnit is the style that the if chain never mentions; it relies on the initial step of 1. Its table ends in ns with the value 1, so the derived step is the same and every negative value keeps its sign. I still start shown with an empty text and a step of 1, so the variable has defined contents even if the switch matches no enumerator, exactly as text and step do at present.

Nothing changes for callers, since the signature of formatDuration and its texts stay as they are. That matters most for the styles meant for rclone: a mount option is written with compoundUnits and an rclone value with largestExactUnit, and rclone has to parse them. The comments have to follow the code, so the one about order now points at the compile-time check, and the one about signs moves to the remaining comparison.

Tests should pin the boundary of the sign in each style, because that is where a wrong step would show. In preciseClock, -999 ns should give "0:00:00.000000" and -1000 ns should give "-0:00:00.000001". In compoundUnits, -999999 ns should give "0s" and -1000000 ns should give "-1ms". In minutesAndSeconds, -0.5 s should give "< 1s" and -1 s should give "-1s". The order check needs no run-time test, because a badly ordered table fails to compile at its static_assert.

@@ -8,7 +8,6 @@
 #include "base/duration_text.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace cirrodesk {
 
@@ -25,25 +24,51 @@
     quint64 nanoseconds;
 };
 
+// A magnitude as text, and the finest step in nanoseconds that this text can
+// show. A magnitude below the step gets no minus sign.
+struct DurationText {
+    QString text;
+    quint64 step;
+};
+
+// Whether a unit table is fit for largestExactUnitText: every unit is smaller
+// than the one before it, and none is zero, since the search divides by it.
+template <size_t Count>
+constexpr bool isLargestUnitFirst(const DurationTextUnit (&units)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (units[i].nanoseconds == 0)
+            return false;
+        if (i > 0 && units[i].nanoseconds >= units[i - 1].nanoseconds)
+            return false;
+    }
+    return true;
+}
+
 // The largest unit that divides magnitude exactly; the last unit, rounded
 // towards zero, when none does.
-QString largestExactUnitText(quint64 magnitude, const DurationTextUnit* units, size_t count, QLatin1String separator)
+template <size_t Count>
+DurationText largestExactUnitText(quint64 magnitude, const DurationTextUnit (&units)[Count], QLatin1String separator)
 {
+    // Nothing finer than the last unit of the table is ever written.
+    const quint64 step = units[Count - 1].nanoseconds;
     // Zero is a multiple of every unit and would otherwise take the first one in the table, giving
     // "0h" for the style that starts with hours.
     if (magnitude == 0)
-        return QLatin1String("0") + separator + QLatin1String("s");
-    for (size_t i = 0; i < count; ++i) {
-        // The table must run from the largest unit to the smallest, because the first exact
-        // divisor wins: 90 minutes is no whole number of hours and gives "90m". With only s and ms
-        // in the table, 1500400 ns divides by neither, so the last entry takes it and gives 1 ms.
-        if (magnitude % units[i].nanoseconds == 0 || i + 1 == count)
-            return QString::number(magnitude / units[i].nanoseconds) + separator + QLatin1String(units[i].name);
+        return { QLatin1String("0") + separator + QLatin1String("s"), step };
+    for (size_t i = 0; i < Count; ++i) {
+        // The table must run from the largest unit to the smallest, which isLargestUnitFirst checks
+        // at compile time, because the first exact divisor wins: 90 minutes is no whole number of
+        // hours and gives "90m". With only s and ms in the table, 1500400 ns divides by neither, so
+        // the last entry takes it and gives 1 ms.
+        if (magnitude % units[i].nanoseconds == 0 || i + 1 == Count)
+            return { QString::number(magnitude / units[i].nanoseconds) + separator + QLatin1String(units[i].name),
+                     step };
     }
-    return QString();
+    return { QString(), step };
 }
 
-QString clockText(quint64 magnitude, bool precise)
+DurationText clockText(quint64 magnitude, bool precise)
 {
     const quint64 hours = magnitude / kNanosecondsPerHour;
     const quint64 minutes = magnitude / kNanosecondsPerMinute % 60;
@@ -60,21 +85,22 @@
         const quint64 microseconds = magnitude % kNanosecondsPerSecond / kNanosecondsPerMicrosecond;
         text += QStringLiteral(".%1").arg(microseconds, 6, 10, QLatin1Char('0'));
     }
-    return text;
+    return { text, precise ? kNanosecondsPerMicrosecond : kNanosecondsPerSecond };
 }
 
-QString minutesAndSecondsText(quint64 magnitude)
+DurationText minutesAndSecondsText(quint64 magnitude)
 {
     const quint64 seconds = magnitude / kNanosecondsPerSecond;
     if (seconds == 0)
-        return QStringLiteral("< 1s");
+        return { QStringLiteral("< 1s"), kNanosecondsPerSecond };
     // Minutes do not wrap into hours: 3725 s gives "62m 5s".
     const quint64 minutes = seconds / 60;
-    return (minutes > 0 ? QString::number(minutes) + QStringLiteral("m ") : QString()) + QString::number(seconds % 60)
-        + u's';
+    return { (minutes > 0 ? QString::number(minutes) + QStringLiteral("m ") : QString())
+                 + QString::number(seconds % 60) + u's',
+             kNanosecondsPerSecond };
 }
 
-QString compoundUnitsText(quint64 magnitude)
+DurationText compoundUnitsText(quint64 magnitude)
 {
     const quint64 hours = magnitude / kNanosecondsPerHour;
     const quint64 minutes = magnitude / kNanosecondsPerMinute % 60;
@@ -92,7 +118,7 @@
     if (milliseconds > 0 && hours == 0 && minutes == 0)
         text += QString::number(milliseconds) + QStringLiteral("ms");
     // A magnitude below one millisecond adds no unit above, so the text is still empty here.
-    return text.isEmpty() ? QStringLiteral("0s") : text;
+    return { text.isEmpty() ? QStringLiteral("0s") : text, kNanosecondsPerMillisecond };
 }
 
 } // namespace
@@ -104,11 +130,11 @@
     // Unsigned, so that the smallest value has a magnitude too.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
 
-    QString text;
+    DurationText shown { QString(), 1 };
     switch (style) {
     case DurationStyle::clock:
     case DurationStyle::preciseClock:
-        text = clockText(magnitude, style == DurationStyle::preciseClock);
+        shown = clockText(magnitude, style == DurationStyle::preciseClock);
         break;
     case DurationStyle::largestExactUnit: {
         static constexpr DurationTextUnit units[] = { { "h", kNanosecondsPerHour },
@@ -117,39 +143,32 @@
                                                       { "ms", kNanosecondsPerMillisecond },
                                                       { "us", kNanosecondsPerMicrosecond },
                                                       { "ns", 1 } };
-        text = largestExactUnitText(magnitude, units, std::size(units), QLatin1String());
+        static_assert(isLargestUnitFirst(units), "The units must run from the largest to the smallest");
+        shown = largestExactUnitText(magnitude, units, QLatin1String());
         break;
     }
     case DurationStyle::secondsOrMilliseconds:
     case DurationStyle::compactSecondsOrMilliseconds: {
         static constexpr DurationTextUnit units[] = { { "s", kNanosecondsPerSecond },
                                                       { "ms", kNanosecondsPerMillisecond } };
-        text = largestExactUnitText(magnitude, units, std::size(units),
-                                    style == DurationStyle::secondsOrMilliseconds ? QLatin1String(" ")
-                                                                                  : QLatin1String());
+        static_assert(isLargestUnitFirst(units), "The units must run from the largest to the smallest");
+        shown = largestExactUnitText(magnitude, units,
+                                     style == DurationStyle::secondsOrMilliseconds ? QLatin1String(" ")
+                                                                                   : QLatin1String());
         break;
     }
     case DurationStyle::minutesAndSeconds:
-        text = minutesAndSecondsText(magnitude);
+        shown = minutesAndSecondsText(magnitude);
         break;
     case DurationStyle::compoundUnits:
-        text = compoundUnitsText(magnitude);
+        shown = compoundUnitsText(magnitude);
         break;
     }
-    // The finest step the style shows: a duration that rounds to zero in it
-    // has no sign.
-    quint64 step = 1;
-    // With clock, -0.5 s lies below the step of one second and gives "00:00:00", while -1.5 s
-    // gives "-00:00:01". largestExactUnit keeps the step of 1 because its table goes down to
-    // single nanoseconds, so any negative value shows its sign.
-    if (style == DurationStyle::clock || style == DurationStyle::minutesAndSeconds)
-        step = kNanosecondsPerSecond;
-    else if (style == DurationStyle::preciseClock)
-        step = kNanosecondsPerMicrosecond;
-    else if (style == DurationStyle::secondsOrMilliseconds || style == DurationStyle::compactSecondsOrMilliseconds
-             || style == DurationStyle::compoundUnits)
-        step = kNanosecondsPerMillisecond;
-    return negative && magnitude >= step ? QLatin1Char('-') + text : text;
+    // A duration that rounds to zero in the finest step of its text has no sign. With clock, -0.5 s
+    // lies below the step of one second and gives "00:00:00", while -1.5 s gives "-00:00:01". The
+    // table of largestExactUnit goes down to single nanoseconds, so any negative value shows its
+    // sign there.
+    return negative && magnitude >= shown.step ? QLatin1Char('-') + shown.text : shown.text;
 }
 
 std::chrono::nanoseconds durationFromSeconds(double seconds)
